The sample conversion test and the equal-rate converter test can pass even when the left and right channels are mixed up, for instance when the mono and stereo conversions trade places. Both tests should fail on such a mistake, because it would reach listeners as wrong sound.

The conversion test runs each case through `mixeng_conv` with `stereo` at 0 and at 1, but it copies `c.raw` into both sample slots of `src` and expects `c.expected` on both sides. A mono function that reads one sample and a stereo function that reads two therefore cannot be told apart. If the first index of the table were ordered wrongly, or a stereo function read the left sample twice, the test would still pass. The equal-rate test has a similar hole: it checks `out[59].l` but says nothing about `out[59].r`.

The cure for the conversion test is to store a different sample on the right and to let the expected right value depend on `stereo`. I could write a second raw value and a second expectation into each case, but the bitwise complement gives both without touching the table. It also keeps the right channel sensitive to byte order and signedness, which a constant zero sample would not do for byte order. With a step of 1 shifted left by `32 - c.bits`, the complement of a signed sample converts to minus one step minus the value, and the complement of an unsigned sample to one step minus the value, since the unsigned zero point is the code just below the middle.

Take the unsigned 8-bit case with raw 0x80 and expected value 16777216. Today the source bytes are 80 80, and both functions give 16777216 on both sides. With the complement the bytes are 80 7F, so the stereo function must give 0 on the right while the mono function must still give 16777216. For the swapped signed 16-bit case with raw 0xFF7F, the right sample is stored as 80 00, reads as 0x8000 and must give -2147483648. At the unsigned 8-bit extreme, raw 0x00 pairs with 0xFF, whose value 2147483648 fits easily in `int64_t`.

No expected right value becomes 1, so the initial contents of `dst` still reveal an unwritten channel. The failure messages should also include `stereo`, because the two passes now expect different results. In the equal-rate test, frame 59 must come out as 61865989 on the left and -61865979 on the right, both including the 5 already in the output. Checking the right value exactly catches a channel swap as well as a right channel that is overwritten instead of added to.

@@ -43,18 +43,24 @@
         {32, 0, 0, 0xFFFFFFFF, 2147483648LL},
     };
     for (auto &c : cases) {
-        // Both channels hold the same sample, so the mono and the stereo function must give the
-        // same frame.
+        // The second sample is the complement of the first. The stereo function must put it on the
+        // right, while the mono function must ignore it and give the first sample on both sides.
         for (int stereo = 0; stereo < 2; ++stereo) {
+            uint32_t second = ~c.raw;
+            // Signed, ~x is -1 - x. Unsigned, the zero point below the middle makes it 1 - x.
+            int64_t step = int64_t(1) << (32 - c.bits);
+            int64_t expected_r = stereo ? (c.sign ? -step : step) - c.expected : c.expected;
             uint8_t src[8];
             memcpy(src, &c.raw, 4);
-            memcpy(src + c.bits / 8, &c.raw, 4);  // the right channel alike
+            memcpy(src + c.bits / 8, &second, 4);
             // Starts at 1, which no case expects, so a channel left unwritten fails the test.
             st_sample_t dst[1] = {{1, 1}};
             mixeng_conv[stereo][c.sign][c.swap][bits_index(c.bits)](dst, src, 1,
                                                                      &nominal_volume);
-            EXPECT_EQ(dst[0].l, c.expected) << c.bits << " bits, raw " << std::hex << c.raw;
-            EXPECT_EQ(dst[0].r, c.expected) << c.bits << " bits, raw " << std::hex << c.raw;
+            EXPECT_EQ(dst[0].l, c.expected) << c.bits << " bits, stereo " << stereo << ", raw "
+                                            << std::hex << c.raw;
+            EXPECT_EQ(dst[0].r, expected_r) << c.bits << " bits, stereo " << stereo << ", raw "
+                                            << std::hex << c.raw;
         }
     }
 }
@@ -130,6 +136,8 @@
     EXPECT_EQ(isamp, 60);
     EXPECT_EQ(osamp, 60);
     EXPECT_EQ(out[59].l, (int64_t(59) << 20) + 5);
+    // ramp() negates the right channel, so swapped channels would show here.
+    EXPECT_EQ(out[59].r, -(int64_t(59) << 20) + 5);
     st_rate_stop(rate);
 }
 
